The console serves several browsers at once, and each is meant to get what changed since the version it last saw. The WebHub tests only ever read the hub as one browser, so a hub that forgot a change once anyone had fetched it would still pass.

Please extend the tests to cover browsers that read at different paces: one reading in between another's updates, one lagging several frames behind, and one opening late. They should cover CAN rows with their changed bytes, the box's presence, and the engine speed history. The existing checks should stay as they are.

The hub keeps one version counter and stamps changes with it, and a browser is nothing more than the `seen` value it passes to `updateSince`. That is what lets several browsers share one hub: the hub stores nothing per browser, so fetching an update must not consume anything. The tests for updates and for bounded tables each keep a single `seen`, so they show that a reader gets its changes but not that a second reader gets them too.

The weakness is concrete. Suppose the hub kept a mask of changed bytes in each row and cleared it whenever an update was built. The checks after the frames at 51000, 101000 and 151000 would still pass, because the only reader collects everything in one go: count 4, data 01070306 and changed 0b1010. A second browser would silently miss the highlight, or the whole row. The same goes for the presence text, which could be sent to whoever asks first and then dropped.

The cheapest place to expose this is the first test itself, since its frames already move different bytes. I copy `seen` into `quick` before the frame at 51000 and let `quick` read right after that frame. Only the last byte has moved by then, from 4 to 5, so the row must report count 2 and changed 0b1000. The original reader then carries on with its existing expectations, which now also say that someone else's read in between takes nothing away from it.

After the original reader has its update, `quick` is two frames behind. Byte 1 has gone from 2 to 7 and byte 3 from 5 to 6 since its last read, so it must get count 4 and changed 0b1010. That mask happens to equal the original reader's, so this place alone cannot show that masks are computed per browser. What it does show is that the row is still delivered to a second reader. Both readers have then seen the same state with no input in between, so their versions must be equal.

To separate the masks I want a test of its own, where two frames each move one byte that the other leaves alone. Starting from 1, 2, 3, 4, the first frame turns the last byte into 5 and the second turns byte 1 into 7. A browser that reads after each frame must get 0b1000 and then 0b0010. A browser that reads only after both must get 0b1010. A hub that compared just the last two messages would give the slow one 0b0010, and a hub that cleared its mask on reading would give it 0.

Whole rows deserve the same treatment as bytes. In that test a frame of 0x2A0 arrives on port 1 and then another of 0x123 on port 0, with the quick browser reading after each. It must get one row each time, first 0x2A0 and then 0x123, while the slow browser gets both rows in a single update. This pins down that a row's version is compared with the caller's `seen` and not with the last version handed out to anyone.

The third kind of browser opens late and starts at version 0. It must get a full update even though others have long been served, with both rows. The row of 0x123 has had four frames, so its count is 4, and all four of its bytes are new to this browser, so changed is 0x0F. I read that row as the first in the array. The hub keeps CAN rows in a map ordered by port first, so port 0 comes before port 1.

Presence follows the same rule. After `setBox` reports that the box went away, the original reader gets the text, and the second browser must get it afterwards as well. Once both have it, neither update should contain a status again, because nothing about the box has changed since. This matches the existing expectation that an update without a presence change has no status.

Histories are the other thing that grows by increments. In the bounding test the first update carries the full `WebHub::kHistory` points, but nothing there says what the next update holds. I add one more engine speed message with `data[3]` at 200. At 0.125 rpm per step that is 25, and the browser that already has the history must receive exactly this one point, one J1939 row and no CAN rows. Each point in the hub carries its own version, so sending a single point is clearly the intent.

In the same place a browser starting at 0 must still get the bounded whole: `WebHub::kMaxRows` CAN rows and `WebHub::kHistory` points, the last of them 25. That shows that the extra point pushed an old one out instead of growing the ring, and that the incremental read before it did not drain the history. I take this from a fresh full update on purpose, since I do not want to assume more about the contents of an incremental update than the header and the present checks support.

Two small helpers keep this readable. `behind` asks `waitChange` with a timeout of zero whether a version is out of date, so no test sleeps. `onlyRow` returns the single CAN row of an update, and a null value if there are none or several, so a comparison on one of its fields fails instead of reading a wrong row. I considered a browser class that wraps `seen`, but `update` already takes the version by reference, and plain variables named `quick`, `slow` and `late` say as much with less. Since `behind` names a `std::chrono` type, I include `<chrono>` directly.

I leave some neighbouring matters alone. I do not assert the layout of the event log or of the J1708 rows, because I would be guessing at key names. I also leave out a frame that merely repeats its bytes between two reads, because whether such a row is sent again with an empty mask still has to be checked. Real threads are out of scope too: the property here concerns versions, and reading in a fixed order tests it deterministically.

@@ -1,8 +1,9 @@
 // The web console's gathering of the box's streams: bounded tables and histories that count
 // what they leave out, and updates that carry only what changed since the version a browser
-// last saw.
+// last saw, with several browsers reading at their own pace.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +31,18 @@
     return json::parse(hub.updateSince(seen));
 }
 
+// Whether something changed after version `seen`, without waiting for it.
+bool behind(WebHub& hub, uint64_t seen) {
+    return hub.waitChange(seen, std::chrono::milliseconds(0));
+}
+
+// The one CAN row of an update; null when it has none or several.
+json onlyRow(const json& u) {
+    if (u["can"].size() != 1)
+        return nullptr;
+    return u["can"][0];
+}
+
 TEST(WebHub, UpdatesCarryOnlyChangedRowsAndTheBytesThatChanged) {
     WebHub hub;
     hub.addCan(1000, frame(0, 0x123, {1, 2, 3, 4}));
@@ -41,7 +54,11 @@
     EXPECT_EQ(first["can"][0]["changed"], 0x0F);  // everything is new at first
 
     // Three frames of 0x123 between two updates: one row, the count and the bytes that moved.
+    uint64_t quick = seen;  // a second browser, which also reads in between
     hub.addCan(51000, frame(0, 0x123, {1, 2, 3, 5}));
+    const json early = onlyRow(update(hub, quick));
+    EXPECT_EQ(early["count"], 2);
+    EXPECT_EQ(early["changed"], 0b1000);
     hub.addCan(101000, frame(0, 0x123, {1, 7, 3, 6}));
     hub.addCan(151000, frame(0, 0x123, {1, 7, 3, 6}));
     const json next = update(hub, seen);
@@ -55,12 +72,23 @@
     EXPECT_NEAR(row["period_ms"].get<double>(), 50.0, 1e-9);
     EXPECT_FALSE(next.contains("status"));
 
+    // The second browser still gets the two frames it has not seen.
+    EXPECT_TRUE(behind(hub, quick));
+    const json rest = onlyRow(update(hub, quick));
+    EXPECT_EQ(rest["count"], 4);
+    EXPECT_EQ(rest["changed"], 0b1010);
+    EXPECT_EQ(quick, seen);
+
     const json idle = update(hub, seen);
     EXPECT_TRUE(idle["can"].empty());
     EXPECT_FALSE(hub.waitChange(seen, std::chrono::milliseconds(0)));
     hub.setBox(false, "the box went away");
     EXPECT_TRUE(hub.waitChange(seen, std::chrono::milliseconds(0)));
     EXPECT_EQ(update(hub, seen)["status"]["presence"], "the box went away");
+    // The other browser is told as well, and neither is told twice.
+    EXPECT_EQ(update(hub, quick)["status"]["presence"], "the box went away");
+    EXPECT_FALSE(update(hub, seen).contains("status"));
+    EXPECT_FALSE(update(hub, quick).contains("status"));
 }
 
 TEST(WebHub, TablesAndHistoriesAreBoundedAndCountWhatTheyLeaveOut) {
@@ -86,6 +114,52 @@
     ASSERT_EQ(history.size(), WebHub::kHistory);
     // The newest are kept: the last point is the last message's 0.125 rpm steps.
     EXPECT_EQ(history.back()["v"], ((WebHub::kHistory + 49) & 0xFF) * 0.125);
+
+    // A browser that has the history gets the new point alone, a new browser the bounded whole.
+    eec1.data[3] = 200;
+    hub.addJ1939(static_cast<int64_t>(WebHub::kHistory + 50), eec1);
+    const json next = update(hub, seen);
+    EXPECT_TRUE(next["can"].empty());
+    EXPECT_EQ(next["j1939"].size(), 1u);
+    ASSERT_EQ(next["history"]["engine speed"].size(), 1u);
+    EXPECT_EQ(next["history"]["engine speed"][0]["v"], 200 * 0.125);
+    uint64_t late = 0;
+    const json whole = update(hub, late);
+    EXPECT_EQ(whole["can"].size(), WebHub::kMaxRows);
+    ASSERT_EQ(whole["history"]["engine speed"].size(), WebHub::kHistory);
+    EXPECT_EQ(whole["history"]["engine speed"].back()["v"], 200 * 0.125);
+}
+
+TEST(WebHub, EachBrowserGetsTheChangesSinceItsOwnVersion) {
+    WebHub hub;
+    hub.addCan(1000, frame(0, 0x123, {1, 2, 3, 4}));
+    uint64_t quick = 0;
+    update(hub, quick);
+    uint64_t slow = quick;
+
+    // The quick browser reads after each frame, the slow one after both.
+    hub.addCan(2000, frame(0, 0x123, {1, 2, 3, 5}));
+    EXPECT_EQ(onlyRow(update(hub, quick))["changed"], 0b1000);
+    hub.addCan(3000, frame(0, 0x123, {1, 7, 3, 5}));
+    EXPECT_EQ(onlyRow(update(hub, quick))["changed"], 0b0010);
+    EXPECT_EQ(onlyRow(update(hub, slow))["changed"], 0b1010);
+    EXPECT_FALSE(behind(hub, slow));
+
+    // The same with whole rows.
+    hub.addCan(4000, frame(1, 0x2A0, {9}));
+    EXPECT_EQ(onlyRow(update(hub, quick))["id"], 0x2A0);
+    hub.addCan(5000, frame(0, 0x123, {1, 7, 3, 6}));
+    EXPECT_EQ(onlyRow(update(hub, quick))["id"], 0x123);
+    EXPECT_EQ(update(hub, slow)["can"].size(), 2u);
+
+    // A browser opened late gets everything, and all of it is new to it.
+    uint64_t late = 0;
+    const json whole = update(hub, late);
+    EXPECT_TRUE(whole["full"]);
+    ASSERT_EQ(whole["can"].size(), 2u);
+    EXPECT_EQ(whole["can"][0]["count"], 4);
+    EXPECT_EQ(whole["can"][0]["changed"], 0x0F);
+    EXPECT_EQ(late, quick);
 }
 
 TEST(WebHub, CandumpLogHoldsThePortsRecentFramesOfTheShownIdentifiers) {
